The Future Composer benchmarks build their tune only as an "SMOD" file, so they say nothing about "FC14" files, which bring their own waves and may hold a sample pack. A slowdown on that side would go unseen. Please measure both the minute of playback and the load for each file kind, with the same notes and sequences. Each result row should say which kind it measured, under names ending in fc14:0 and fc14:1, and a file taken for the wrong kind should count as a failed load. The load rows should also report the file size.

The tune that both benchmarks share comes from busyTune, which takes no argument and starts from a plain FcFile. The fc14 member of FcFile is false by default, so the result is always an "SMOD" file. LoadedTune hands those bytes straight to its stream, and both playMinute and loadAndMeasure create a LoadedTune without any choice. Each benchmark is registered once, with only a unit, so each one reports a single row.

That leaves half of the player's job unmeasured. FutureComposerPlayer knows two file kinds: "SMOD" files play the built-in waves, while "FC14" files bring their own and may hold sample packs. The player keeps a variant for this and has separate loaders for samples and waves. The replayer probably consults the variant in places as well, but that still has to be checked. Whatever it does there, the present rows cannot show a change in cost that affects only "FC14" files.

The natural control is an argument of the benchmark itself. Google Benchmark then runs every kind as its own row, and the reader can compare them side by side. A second pair of benchmark functions would duplicate the minute loop and the load loop, and the two copies could drift apart. A command-line switch would show only one kind per run, which makes a comparison easy to forget. I therefore give busyTune and LoadedTune a bool, and both benchmarks take it from state.range(0).

The notes and sequences should be the same for both kinds, since otherwise a difference in time could simply come from a busier tune. So busyTune only sets f.fc14 at the start and calls addFc14Sounds at the end when the flag is set. With fc14 false, it sets the member to the value it already has by default and skips the extra sounds, so the "SMOD" row still measures the same bytes as today.

An "FC14" file without waves would be a poor subject, because its wave sounds would have nothing to play. I fill all 80 waves, which are sounds 10 to 89 by the player's numbering of samples 0-9 followed by waves 0-79. Filling all of them also gives the loader its full set of waves to read. The contents are one cycle of a square wave, half 0x30 and half 0xD0. The shape hardly matters for the cost, but a real wave form is less odd than silence.

The wave length does matter a little, because the mixer has to wrap a short loop more often than a long one. The length is 16 shifted left by w / 8 % 4, so wave 0 has 16 bytes, wave 8 has 32, wave 16 has 64 and wave 24 has 128. The frequency sequences name sounds 10, 18, 26 and 34, which are exactly these four waves, so the four voices probably loop at four different lengths. All the lengths are even, which FcFile requires of waves.

The sample pack goes into sample 1, because sample 0 already holds the constant looping sample. It has ten entries, which is fcPackEntries, and each describes 256 bytes as 128 words that loop from start to end. The last entry starts at offset 9 * 256 = 2304 and ends at 2560, which is the size of the data, so no entry runs past the pack and none gets clipped. The pack is there for the load, which has to take it apart. No sequence in the tune selects it, and I would rather say so in the comment than suggest that playback covers it.

The existing load check needs to grow with this. Today, load() is true when loadSong returns 1, which says nothing about the kind that the player recognised. If a header went wrong and the player took the bytes for the other kind, the row would carry a misleading name. The player already offers isVersion14(), so load() also requires it to equal the fc14 flag of the fixture. Both benchmarks already report a false result through SkipWithError, so a mismatch reaches the user in the same way as a failed load.

The file size is worth a counter in loadAndMeasure. The "FC14" file carries the waves and the pack on top of the shared content, so a longer load may simply come from more data. A ByteStream does not reveal its size, so LoadedTune keeps the bytes in a member, and the stream takes its own copy. The member has to be declared before the stream, because members are initialised in declaration order and the stream is built from file. This costs one more copy while the fixture is set up, which happens before the timed loop.

As an example, consider a run that selects playMinute. At present it gives one row named playMinute, without a label, for the "SMOD" file. Afterwards it gives playMinute/fc14:0 with the label SMOD and playMinute/fc14:1 with the label FC14. The label is set after the loop, next to the counters, because that is where the library expects it. The formulas of "x realtime" and "ticks/s" stay as they are, so the two rows compare directly.

The new row names are the one thing that existing users will notice. A filter such as playMinute still matches both rows, because the library treats filters as regular expressions that may match anywhere in the name. A filter anchored at the end, or a stored comparison that uses the old name, has to switch to the name ending in fc14:0. Keeping the bare name for one kind would need a separate registration without an argument, and state.range(0) would then have nothing to read.

This program is itself a measurement, so the check worth having is the one built into load(): both kinds must load, and each must be recognised as what it was built to be. When running it, I would confirm that there are four rows, that none reports "the tune did not load", and that "file bytes" is larger for fc14:1 than for fc14:0. I would not fix any expected times or a fixed ratio between the kinds, because those depend on the machine.

@@ -1,7 +1,10 @@
 // Future Composer replay cost on a busy tune (four voices with a note on every
 // row, looping frequency sequences, volume slides, vibrato and portamento):
 // a minute of ticks as the decode thread pulls them (44.1 kHz, 576-frame
-// reads), and loading the tune with its length measurement.
+// reads), and loading the tune with its length measurement. Both run on an
+// "SMOD" file (fc14:0), which plays the built-in waves, and on an "FC14" file
+// (fc14:1) with the same notes and sequences, which brings its own waves and a
+// sample pack.
 #include "pelmit/formats/future_composer_player.h"
 #include "pelmit/formats/tests/fc_file.h"
 #include "pelmit/mixer/audio_engine.h"
@@ -21,8 +24,31 @@
 // A minute of music is 60 × 44100 = 2,646,000 frames, about 4594 reads of 576 frames.
 constexpr int rate = 44100;
 
-std::vector<uint8_t> busyTune() {
+// One cycle of a square wave; the length is even.
+std::vector<uint8_t> squareWave(size_t length) {
+    std::vector<uint8_t> bytes(length / 2, 0x30);
+    bytes.resize(length, 0xD0);
+    return bytes;
+}
+
+// What only the "FC14" file brings. Waves 0-79, which are sounds 10-89, have 16, 32, 64 or 128
+// bytes; the length changes every eight waves, so that the sounds of the four frequency sequences
+// (10, 18, 26 and 34) each loop at a different length. Sample 1 is a pack of ten looping
+// sub-samples, there for the loader to take apart; no sequence of the tune selects it.
+void addFc14Sounds(FcFile& f) {
+    for (size_t w = 0; w < 80; ++w) f.waves[w] = squareWave(size_t(16) << (w / 8 % 4));
+
+    constexpr uint32_t subSampleBytes = 256;
+    std::vector<FcPackEntryData> entries;
+    for (uint32_t i = 0; i < uint32_t(fcPackEntries); ++i)
+        entries.push_back({i * subSampleBytes, subSampleBytes / 2, 0, subSampleBytes / 2});
+    f.samples[1].bytes = samplePack(entries, squareWave(entries.size() * subSampleBytes));
+}
+
+// The tune as an "FC14" or an "SMOD" file; notes and sequences are the same in both.
+std::vector<uint8_t> busyTune(bool fc14) {
     FcFile f;
+    f.fc14 = fc14;
     // The twelve bytes of each step form four triples whose first byte cycles 0..3, offset by one
     // for each voice; only step 0 gets 3 as the second argument.
     for (uint8_t s = 0; s < 16; ++s)
@@ -43,15 +69,19 @@
     // Sample 0 is 2048 bytes of one constant value, looping 512 words, which is 1024 bytes.
     f.samples[0].bytes.assign(2048, 0x30);
     f.samples[0].loopWords = 512;
+    if (fc14) addFc14Sounds(f);
     return f.bytes();
 }
 
 struct LoadedTune {
+    // The bytes of the tune; the stream is built from them, so they come first.
+    const std::vector<uint8_t> file;
     // The tune is held in an in-memory stream built once per fixture, so loading reads no file.
-    jk::test::ByteStream stream{busyTune()};
+    jk::test::ByteStream stream;
     FutureComposerPlayer player;
+    const bool fc14;
 
-    LoadedTune() {
+    explicit LoadedTune(bool fc14) : file(busyTune(fc14)), stream(file), fc14(fc14) {
         settings.SampleRate = rate;
         mixer.connect();
     }
@@ -60,12 +90,17 @@
         player.releaseSong();
         mixer.disconnect();
     }
-    // A load counts as a success only when loadSong returns exactly 1.
-    bool load() { return player.loadSong(stream, "busy.fc") == 1; }
+    // A load counts as a success only when loadSong returns exactly 1 and the player took the file
+    // for the kind it was built as, so that no row reports the cost of the other kind.
+    bool load() {
+        return player.loadSong(stream, "busy.fc") == 1 && player.isVersion14() == fc14;
+    }
+    // The file kind, as the label of a result row.
+    const char* kind() const { return fc14 ? "FC14" : "SMOD"; }
 };
 
 void playMinute(benchmark::State& state) {
-    LoadedTune tune;
+    LoadedTune tune(state.range(0) != 0);
     if (!tune.load()) {
         state.SkipWithError("the tune did not load");
         return;
@@ -87,16 +122,17 @@
         }
         benchmark::DoNotOptimize(block);
     }
+    state.SetLabel(tune.kind());
     state.counters["x realtime"] =
         benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
     // Assumes 50 ticks per second of music: 3000 ticks over the minute of each iteration.
     state.counters["ticks/s"] =
         benchmark::Counter(3000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(playMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(playMinute)->ArgName("fc14")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void loadAndMeasure(benchmark::State& state) {
-    LoadedTune tune;
+    LoadedTune tune(state.range(0) != 0);
     for (auto _ : state) {
         if (!tune.load()) state.SkipWithError("the tune did not load");
         tune.player.releaseSong();
@@ -104,9 +140,12 @@
     // Loads once more after timing so the reported length comes from a loaded tune; the destructor
     // releases it.
     tune.load();
+    state.SetLabel(tune.kind());
     state.counters["song ms"] = tune.player.songLengthMs();
+    // The "FC14" file is the larger one, which accounts for a part of its load time.
+    state.counters["file bytes"] = double(tune.file.size());
 }
-BENCHMARK(loadAndMeasure)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadAndMeasure)->ArgName("fc14")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
